A notice grows as wide as the longest line of its message. A long plain text, setting title, badge value or colour theme name therefore stretches the box, possibly past the edges of the screen, although notices are meant to be short confirmations. We want the message views built here to stay within 400 points. Longer lines should continue on the next line with all their words still readable, including a single word that is too long by itself. Messages that already fit should look as they do today, and a caller's own message view should keep its own layout.

The texts of a notice come from two places. `label()` makes a plain `QLabel` for messages, titles and theme names, and `Badge` is a `QLabel` with a filled rounded rectangle behind it. Neither turns on wrapping or sets a maximum width, so the size hint of each follows its longest line. The comment in `label()` says that several lines show in full, but those are only the line breaks that the caller has typed.

The width then passes up through the layouts. `ContainerView` is documented as a box of at least 200 x 200 points, which is a lower bound and not an upper one. A notice is centred on the screen under the mouse, so one that is wider than the screen would probably lose text at both ends. A plain message is an arbitrary `QString`, so nothing in its type keeps it short.

Suppose the font advances 8 points per character. A plain message of 60 characters gives a label 480 points wide today. With a limit of 400 points, the same message breaks between words into lines of at most 50 characters. A message of 36 characters measures 288 points, so it stays on one line and keeps its present size.

The obvious tool is `setWordWrap(true)`, but I decide against it. A word-wrapping `QLabel` chooses its preferred width by its own heuristic, so even short texts could change shape. It also makes the height depend on the width, which the nested stacks and their centred items would then have to negotiate. Finally, it breaks only between words, so a long path or identifier would still push the box wide.

Instead I compute the breaks and give the label ordinary text with explicit line feeds. `QLabel` already sizes and paints such text correctly, because callers can pass several lines today. The size hint stays a fixed pair of numbers, and the layouts need no new behaviour.

`QTextLayout` does the breaking, with the wrap mode `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and splits inside a word only when no boundary is available on the line. At 8 points per character, an unbroken name of 120 characters becomes pieces of about 50, 50 and 20 characters, where it now gives a single line 960 points wide.

The font is the main trap. `message()` passes a null parent to `label()`, so a label can be measured in the application font before it belongs to any notice. `iconNotice()` is documented to show the message in the caption font, and that font probably arrives after construction. Breaks computed only in the constructor could therefore belong to the wrong font. The new `WrappedLabel` keeps the full text and wraps it again on `QEvent::FontChange`, always starting from the full text, so breaks made for an earlier font do not pile up.

The rewrap runs inside `changeEvent()`, after the base class has handled the event. Calling `setText()` there does not change the font, so it cannot trigger another font change. If the breaks come out the same, the text is identical and nothing needs to change on screen.

Line breaks in the message itself have to survive. I split the full text at line feeds, measure each line separately, and pass only the lines that are too wide to `wrappedLine()`. A line that fits goes through untouched, including its spaces. In a wrapped line, the whitespace at the end of each piece is dropped, because in a centred badge a trailing space would push the visible text off centre. Leading whitespace at the start of the original line stays.

The limit should apply to each message view as a whole and not just to its bare text, because the views put other things around the text. `Badge` sets its insets as contents margins, so it has to subtract them first. With insets of 6 on the left and right, the text gets 388 points; with insets of 8 it gets 384. A filled badge then also stays within 400 points.

The theme row has a swatch in front of the name. The swatch is 24 points wide and the gap is `defaultSpacing`, which is 8, so the name gets 368 points. That calculation and `setFixedSize()` should use the same number, so I name the side `swatchSide`. Otherwise a later change to the swatch could silently make the row exceed the limit.

`Badge` can derive from the wrapping label directly. Its `paintEvent()` fills the whole rect, so a badge of two lines gets a taller fill without further drawing code. The centred alignment stays, and the plain-text setting moves to the shared class, where it protects labels and badges alike. Titles and values containing markup characters are still shown as typed.

One effect is noticeable to code that inspects the widgets: `text()` on a wrapped label contains the inserted line feeds, while for a text that fits it returns the text as given. The theme cycling test builds its view through `NotifierView::make()` from the last notice, and its title and theme names are probably far below 400 points. A custom message that provides its own view does not go through `label()`, so its layout stays the caller's business; the fallback text of such a message does use the new limit.

A test should pin down a few cases. A short text should come back unchanged, with its previous size hint. A long sentence should give several lines whose words match the original once whitespace is normalised, with a size hint within 400 points, allowing a point or so for rounding in the font metrics. An unbroken string of a few hundred characters should wrap too, and a text with its own line feed should keep it. The most valuable case sets a larger font on an existing label and checks that the lines are broken anew, because that is what a constructor-only approach would get wrong.

@@ -2,7 +2,8 @@
  * Builds the widgets of a notice. make() chooses the snapshot view when the content holds an
  * image, and otherwise iconNotice(), which stacks a tinted icon above the view from message().
  * message() turns each alternative of the message into its own view: a plain label, a title over a
- * badge, a swatch row, a shadowed mode badge, or the caller's view. ContainerView then centres
+ * badge, a swatch row, a shadowed mode badge, or the caller's view. Apart from the caller's view,
+ * these views wrap their texts to stay within maximumMessageWidth. ContainerView then centres
  * that content between two stretches over a VisualEffectView that it keeps at its own full size
  * and beneath the content.
  */
@@ -12,11 +13,16 @@
 #include "common/ImageSnapshotNotification.h"
 #include "common/Theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace solvandra {
@@ -24,27 +30,93 @@
 namespace {
 
 constexpr int defaultSpacing = 8;
-
-QLabel* label(const QString& text, QWidget* parent)
+// The width that the message views built here stay within, a badge's insets and the swatch of a
+// colour theme included. Longer lines wrap.
+constexpr int maximumMessageWidth = 400;
+constexpr int swatchSide = 24;
+
+// Splits one line of text into pieces that fit `width` in the given font. It breaks between words,
+// and inside a word only when that word is too wide for a line of its own.
+QStringList wrappedLine(const QString& line, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        QString piece = line.mid(row.textStart(), row.textLength());
+        // A space left at the break would push centred text off the centre.
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        pieces.append(piece);
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// A plain text that wraps at a given width. The breaks are line feeds in the label's text, so its
+// size hint is that of any text of several lines and its height does not depend on its width.
+class WrappedLabel : public QLabel {
+public:
+    WrappedLabel(const QString& text, int textWidth, QWidget* parent)
+        : QLabel(parent), fullText_(text), textWidth_(textWidth)
+    {
+        // Plain text, so titles and values containing markup characters show as typed instead of
+        // being read as rich text.
+        setTextFormat(Qt::PlainText);
+        wrap();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The notice's font can arrive after construction, and the breaks depend on it.
+        if (event->type() == QEvent::FontChange)
+            wrap();
+    }
+
+private:
+    void wrap()
+    {
+        const QFontMetrics metrics(font());
+        const QStringList given = fullText_.split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString& line : given) {
+            if (metrics.horizontalAdvance(line) <= textWidth_)
+                lines.append(line);
+            else
+                lines.append(wrappedLine(line, font(), textWidth_));
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QString fullText_; // as given, without the breaks that wrap() inserts
+    int textWidth_;
+};
+
+QLabel* label(const QString& text, QWidget* parent, int textWidth = maximumMessageWidth)
 {
     // message() passes a null parent here; the label gets its parent when the caller's layout
     // adopts it.
-    auto* view = new QLabel(text, parent);
-    // Several lines show in full, aligned to the leading edge.
+    auto* view = new WrappedLabel(text, textWidth, parent);
+    // Several lines, typed or wrapped, show in full, aligned to the leading edge.
     view->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Plain text, so titles and values containing markup characters show as typed instead of being
-    // read as rich text.
-    view->setTextFormat(Qt::PlainText);
     return view;
 }
 
 // A text on a filled rounded rectangle.
-class Badge : public QLabel {
+class Badge : public WrappedLabel {
 public:
+    // The text gets what the insets leave of the maximum width, so the fill stays within it too.
     Badge(const QString& text, QColor fill, QColor textColor, double radius, QMargins inset, QWidget* parent)
-        : QLabel(text, parent), fill_(fill), radius_(radius)
-    {
-        setTextFormat(Qt::PlainText);
+        : WrappedLabel(text, maximumMessageWidth - inset.left() - inset.right(), parent), fill_(fill),
+          radius_(radius)
+    {
         setAlignment(Qt::AlignCenter);
         // The margins inset the text from the edge of the fill, which covers the whole rect: an
         // inset of 6, 3 makes the badge 12 wider and 6 taller than its text.
@@ -79,7 +151,7 @@
 public:
     Swatch(QColor fill, QColor outline, QWidget* parent) : QWidget(parent), fill_(fill), outline_(outline)
     {
-        setFixedSize(24, 24);
+        setFixedSize(swatchSide, swatchSide);
     }
 
 protected:
@@ -129,7 +201,8 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(defaultSpacing);
     line->addWidget(new Swatch(value.theme.primary, value.theme.gridLine, row));
-    line->addWidget(label(value.theme.name, row));
+    // The name shares the maximum width with the swatch and the gap between them.
+    line->addWidget(label(value.theme.name, row, maximumMessageWidth - swatchSide - defaultSpacing));
     stack->addWidget(row, 0, Qt::AlignHCenter);
     return view;
 }
